The dock tick benchmark claims to time a 16 ms tick with the largest curve, but it leaves the time axis as the starting dock sets it. The repaint may therefore cover only a small part of the train. Its result is an average beside a fixed budget figure, so single ticks that overrun the budget go unseen. Nor does it confirm that the dock is started and holds the whole curve. Please also time a tick with the whole train in view, and report the slowest tick, the share over budget and the time span shown. Existing benchmark names must stay.

BM_DockTickWithLargestCurve sets up a dock with the largest square train, starts it, and then times one emitted timeout plus an immediate replot per iteration. The comment above it says that the repaint covers 400 000 points. Nothing in the function makes that true, because it never touches the time axis. It measures whatever range the dock shows right after startChannel, and it does not report that range.

This matters because LightSourcePlot autoscrolls by default with a window of 10 seconds, and its time axis then follows the cursor. The dock probably leaves that default alone. For a train of 1000 s, such a window is one percent of the curve, so about 4000 of the 400 000 points would fall inside it. That is a legitimate case to time, since it is what a user sees during a run, but it is not the expensive case that the comment describes. The expensive case is a user who turns autoscroll off and zooms out to the whole programme.

The second weakness is how the result relates to the budget. The loop leaves all timing to the library, which reports a mean per iteration, and the function only adds the counter budget_ms with the literal 16.0. The budget applies to each tick, however, not to their mean. Suppose nine ticks cost 2 ms and one costs 30 ms. The present output shows a mean of 4.8 ms beside a budget of 16, which looks comfortable although one tick overran its period. With the new counters, the same run also gives worst_ms as 30 and over_budget as 0.1.

I considered turning the budget into a hard failure through SkipWithError when a tick exceeds it. I reject that, because the outcome would depend on the machine, its load and the build type, and one preempted tick would throw away an otherwise useful measurement. The other checks in this file use SkipWithError for wrong content, not for slowness. Reporting the worst tick and the share over budget keeps that distinction and leaves the judgement to whoever reads the numbers.

For the second view I keep the existing benchmark and its name, and I add BM_DockTickWithWholeTrainInView beside it. Registering the old function with an argument would be shorter, but the library would then append the argument to its name, and a saved comparison or a filter that uses the exact name would stop matching. Both benchmarks call one helper, tickDock, so they share the same setup and the same loop. The only difference between them is a TickView value, which keeps their results comparable.

In the whole-train view, the helper turns autoscroll off on the plot and sets the time axis from 0 to the train's total duration in seconds. It does this after startChannel, so nothing that starting does to the axis can undo it. Turning autoscroll off in that branch also matters: if autoscroll were still on during the loop, a tick could pull the axis back to the cursor. After the loop I compare the visible span with the train's span and report an error if it has become shorter. For a train of 1 000 000 ms the axis runs from 0 to 1000, so visible_s reads 1000. In the other view I only report visible_s and check nothing, because that range is the dock's own choice.

The two content checks before the loop cover cases where the timing would be meaningless. If the dock plotted fewer points than expected, the tick would look cheap for the wrong reason. The dock preview benchmark already requires 400001 points for the same setting, so I apply the same expectation here. If the dock did not start, the timed work would no longer be a tick of a running dock. In both cases the helper calls SkipWithError and returns before the loop, so no misleading time is printed.

The point count would now appear three times, so I move it into largestCurvePoints and use that constant in the form and dock preview checks as well. Their conditions and messages stay as they are. The budget comes from StopWatchTimer::tickIntervalMs, which is 16, so budget_ms keeps its value and follows the stopwatch if the period ever changes.

Timing each tick needs two steady_clock reads inside the measured loop. They typically cost far less than a replot, so I accept them rather than switch to manual timing, which would change how the existing benchmark is measured. A cost exactly equal to the budget does not count as over it, because the comparison is strict. The first tick after the axis change may include some layout work. I leave it in worst_ms, since a user who zooms out during a run pays that cost too.

Both tick benchmarks should be run once to confirm that neither check fires and that visible_s differs between them as expected. If the two spans turn out equal, the dock does not follow the cursor after starting, and the second benchmark adds little. The header comment also has to change, because it describes a single tick case and does not say what is reported against the 16 ms period.

@@ -1,9 +1,14 @@
 // The largest square preview (100 000 pulses, 400 000 points) from a setting to the plotted
 // curve, in the setting form and in the channel dock, and one 16 ms tick of a running dock
-// showing that curve (cursor move and the repaint it queues). Baseline: the 16 ms tick
-// period itself; a tick must cost well under it.
+// showing that curve (cursor move and the repaint it queues), once with the time axis as the
+// dock starts it and once with the whole train in view. Baseline: the 16 ms tick period
+// itself; every tick must cost well under it, so the slowest one and the share of ticks over
+// the period are reported beside the mean.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/BenchMain.h"
 #include "widgets/StopWatchTimer.h"
@@ -14,6 +19,18 @@
 #include "lightsource/LightSourceSettingWidget.h"
 
 namespace {
+// The points of the largest train's curve when every pulse is plotted.
+constexpr int largestCurvePoints = 400001;
+// What one tick may cost: the time until the next one.
+constexpr double tickBudgetMs = StopWatchTimer::tickIntervalMs;
+
+// The part of the curve on the time axis while the dock ticks.
+enum class TickView
+{
+    AsStarted, // the range the dock shows by itself
+    WholeTrain // autoscroll off, the train from its start to its end
+};
+
 nsLightSources::Settings largestSquare()
 {
     nsLightSources::Settings s;
@@ -46,7 +63,7 @@
         form.setSettings(s);
         benchmark::DoNotOptimize(form.previewPlot()->graph(0)->dataCount());
     }
-    if (form.previewPlot()->graph(0)->dataCount() != 400001)
+    if (form.previewPlot()->graph(0)->dataCount() != largestCurvePoints)
         state.SkipWithError("the form did not plot the whole train");
 }
 BENCHMARK(BM_FormSquarePreview100000)->Unit(benchmark::kMillisecond);
@@ -60,29 +77,67 @@
         dock.setSettings(s);
         benchmark::DoNotOptimize(dock.plot()->graph(0)->dataCount());
     }
-    if (dock.plot()->graph(0)->dataCount() != 400001)
+    if (dock.plot()->graph(0)->dataCount() != largestCurvePoints)
         state.SkipWithError("the dock did not plot the whole train");
 }
 BENCHMARK(BM_DockSquarePreview100000)->Unit(benchmark::kMillisecond);
 
 // One tick: the stopwatch's timeout moves progress, clock and cursor; the queued repaint of
-// the plot (400 000 points, drawn at a few points per pixel column) is done at once here.
-void BM_DockTickWithLargestCurve(benchmark::State& state)
+// the plot is done at once here. The plot holds 400 000 points; `view` decides how many of
+// them lie in the visible range.
+void tickDock(benchmark::State& state, TickView view)
 {
     LightSourceChannelView dock(false);
     dock.resize(1136, 335);
     dock.setSettings(largestSquare());
     dock.show();
     QApplication::processEvents();
+    if (dock.plot()->graph(0)->dataCount() != largestCurvePoints) {
+        state.SkipWithError("the ticking dock did not plot the whole train");
+        return;
+    }
     dock.startChannel();
+    if (!dock.isStarted()) {
+        state.SkipWithError("the dock did not start");
+        return;
+    }
+    const QCPRange wholeTrain(0, largestSquare().totalDurationInMs / 1000.0);
+    if (view == TickView::WholeTrain) {
+        dock.plot()->setAutoscroll(false);
+        dock.plot()->timeAxis()->setRange(wholeTrain);
+    }
+    double worstMs = 0;
+    int ticksOverBudget = 0;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         emit dock.stopWatch()->timeout();
         dock.plot()->replot(QCustomPlot::rpImmediateRefresh);
+        const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - begin;
+        worstMs = std::max(worstMs, cost.count());
+        if (cost.count() > tickBudgetMs)
+            ++ticksOverBudget;
     }
+    const double visibleSeconds = dock.plot()->timeAxis()->range().size();
     dock.stopChannel();
-    state.counters["budget_ms"] = 16.0;
+    if (view == TickView::WholeTrain && visibleSeconds < wholeTrain.size())
+        state.SkipWithError("the whole train did not stay in view");
+    state.counters["budget_ms"] = tickBudgetMs;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_budget"] = benchmark::Counter(ticksOverBudget, benchmark::Counter::kAvgIterations);
+    state.counters["visible_s"] = visibleSeconds;
+}
+
+void BM_DockTickWithLargestCurve(benchmark::State& state)
+{
+    tickDock(state, TickView::AsStarted);
 }
 BENCHMARK(BM_DockTickWithLargestCurve)->Unit(benchmark::kMillisecond);
+
+void BM_DockTickWithWholeTrainInView(benchmark::State& state)
+{
+    tickDock(state, TickView::WholeTrain);
+}
+BENCHMARK(BM_DockTickWithWholeTrainInView)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
